When the Windows main loop goes wrong, the person at the console learns little. A failed main-thread task prints its UTF-8 message as raw bytes, so letters outside ASCII come out garbled on a console with another code page. An exception with empty text leaves a dangling colon. If the hidden window cannot be created, or the loop stops because it cannot read messages, no text appears at all. Please make these failures readable on stderr, with the system's reason for the last two. Redirected output should stay UTF-8, and exit codes and task handling should not change.

The loop writes to stderr in exactly one situation today: a task throws, and the catch clauses around `task()` call `std::fprintf`. For a `std::exception` the line is "main-thread task failed: " followed by `error.what()`, and for anything else it is "main-thread task failed". Both go out as plain bytes. The constructor and the `got < 0` branch of `run()` can also fail, and they print nothing.

The garbling comes from the encoding. The project's own helpers, `to_utf8` and `os_error_text`, produce UTF-8, so the text inside these exceptions is probably UTF-8 as well. A Windows console interprets bytes in its output code page, which is often not UTF-8. Suppose a task throws an exception whose `what()` is "Datei für Export fehlt". The letter ü is the two bytes C3 BC, and on a console using code page 850 the present call shows "main-thread task failed: Datei f├╝r Export fehlt". English text hides the problem, but localized system messages and file names expose it.

The silent failures are worse for the person who started the program. The constructor ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns. The hidden window is what runs posted tasks, so without it the process probably sits there and does none of its main-thread work. In `run()`, a negative result from `GetMessageW` becomes a return value of 1, which looks the same as a deliberate `quit(1)`. In both cases the system has a reason ready in `GetLastError()`, and it is thrown away.

I want one small function, `print_failure`, that takes the failure and its detail and is used at all these places. It first asks `print_to_console` to write the line. That function uses `GetConsoleMode` on the standard error handle to tell a console from a file or a pipe. For a console it converts the line with `to_wide` and passes it to `WriteConsoleW`, which does not depend on the code page. The example above then reads "main-thread task failed: Datei für Export fehlt".

Calling `SetConsoleOutputCP` with the UTF-8 code page would be shorter, but I reject it. The code page belongs to the console, not to this process, so the shell and other programs attached to the same console would see the change, and it could outlast us. Switching stderr to a wide text mode is no better, because it affects every other writer of stderr in the program. Converting at the moment of writing keeps the effect inside this file.

When stderr is redirected, `GetConsoleMode` fails and `print_failure` falls back to `std::fprintf` with the same bytes as before. Whatever reads that output therefore still gets "main-thread task failed: " plus the UTF-8 detail. The one difference is an exception whose `what()` is empty. It now prints "main-thread task failed: " with nothing after the colon, and it will print "main-thread task failed", the same text as the `catch (...)` clause. I treat the empty detail inside the shared function, so both output paths agree.

Printing must not become a new source of failure. The catch clauses exist so that a task cannot throw through the window procedure, yet the console path builds strings, and the exception being reported may itself be `std::bad_alloc`. For that reason `print_failure` takes plain `const char*` arguments, which lets the catch clauses call it without allocating first. `print_to_console` catches anything thrown while it builds the line and returns false, and the bytes are then written as they are. The same fallback applies if the conversion yields an empty string or `WriteConsoleW` fails.

The constructor needs care about which error to show. If registration fails, `CreateWindowExW` fails too, but its error only says that the window class cannot be found, which hides the real cause. I therefore save the registration error before creating the window and prefer it in the report. `ERROR_CLASS_ALREADY_EXISTS` is the exception. Two loops with the same name can live in one process, and the single-instance tests probably do that. The second registration then fails harmlessly, because the existing class has the same `window_procedure`. If window creation fails in that case, its own error is the useful one.

It follows that a failed registration alone must print nothing. The report depends only on `window_` being null, so a second loop that gets its window stays as quiet as it is today. For a loop with the class name "TarvexShell.demo" that gets no window, the line will be "cannot create the window TarvexShell.demo that runs main-thread tasks: " followed by the output of `os_error_text`. That output has the form of a system message and "(os error N)". Including the class name matters because the instance name is part of it.

I do not turn the missing window into an exception. Callers construct the loop without expecting a throw for this reason, and the request is about what people can read, not about control flow. Likewise `run()` still returns 1 when `GetMessageW` gives a negative result. It only says first that the loop stopped because it cannot read window messages, and adds the system's reason. `GetLastError()` is read immediately after the failing call in both places, before any other call can overwrite it.

One point still has to be checked: how `to_wide` treats input that is not valid UTF-8, since some standard library exceptions on Windows may carry text in the ANSI code page. If it substitutes replacement characters, the line stays mostly readable. If it returns an empty string, the byte fallback prints exactly what is printed now. Neither outcome loses the report.

A test should redirect stderr to a file, post one task that throws "für", one that throws an empty message and one that throws an `int`, and then quit. The file should hold one line with the detail in UTF-8 and two lines with the bare failure text, and `run()` should still return the code given to `quit`. A second loop with the same class name should add no output. The console path is best checked by hand on a console whose code page is not UTF-8. The file's opening comment should also mention the error text, since reporting is now part of what this code does.

@@ -3,16 +3,53 @@
  * a locked queue, and a message to the window wakes the loop to run them; other messages are
  * offered to the registered hooks and then to the default handling. The loop must run on the
  * thread that constructed the object, because a window's messages arrive only at the thread that
- * created it.
+ * created it. Failures of a task, of the window's creation and of the loop itself are written to
+ * stderr, in a form that a console shows correctly whatever its code page is.
  */
 #include "apps/desktop/shell/windows/main_loop_windows.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/common/windows/win_text.hpp"
 
 namespace tarvex::shell {
+
+namespace {
+
+// Writes the line to stderr as UTF-16 if stderr is a console: a console reads bytes in its own
+// code page, which garbles UTF-8 text outside ASCII. Answers false when stderr is not a console
+// or the line could not be written.
+bool print_to_console(const char* failure, const char* detail) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  try {
+    std::string line = failure;
+    if (*detail != '\0') line.append(": ").append(detail);
+    line.append("\r\n");
+    const std::wstring wide = to_wide(line);
+    if (wide.empty()) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  } catch (...) {
+    // Memory may have run out, which may be the very failure to report. The caller can still
+    // write the bytes as they are.
+    return false;
+  }
+}
+
+// Writes "{failure}: {detail}" as a line to stderr, or the failure alone when the detail is empty.
+// Both are UTF-8, and a file or a pipe gets them unconverted. Never throws, so it is safe to call
+// while an exception is being handled.
+void print_failure(const char* failure, const char* detail) {
+  if (print_to_console(failure, detail)) return;
+  const char* separator = *detail != '\0' ? ": " : "";
+  std::fprintf(stderr, "%s%s%s\n", failure, separator, detail);
+}
+
+}  // namespace
 
 WindowsMainLoop::WindowsMainLoop(std::wstring class_name)
     : class_name_(std::move(class_name)), owner_(std::this_thread::get_id()) {
@@ -21,9 +58,19 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name_.c_str();
-  RegisterClassExW(&window_class);
+  const DWORD class_error = RegisterClassExW(&window_class) != 0 ? ERROR_SUCCESS : GetLastError();
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, class_name_.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+  if (window_ == nullptr) {
+    const DWORD window_error = GetLastError();
+    // Without its class the window fails too, but that error only says that the class is not
+    // found, so the registration's error is the one to show. A class that exists already is no
+    // cause: another loop of this name registered it with the same window procedure.
+    const bool class_failed = class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS;
+    const std::string failure =
+        "cannot create the window " + to_utf8(class_name_) + " that runs main-thread tasks";
+    print_failure(failure.c_str(), os_error_text(class_failed ? class_error : window_error).c_str());
+  }
 }
 
 WindowsMainLoop::~WindowsMainLoop() {
@@ -83,9 +130,9 @@
     try {
       task();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "main-thread task failed: %s\n", error.what());
+      print_failure("main-thread task failed", error.what());
     } catch (...) {
-      std::fprintf(stderr, "main-thread task failed\n");
+      print_failure("main-thread task failed", "");
     }
   }
 }
@@ -95,7 +142,12 @@
   while (true) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
-    if (got < 0) return 1;
+    if (got < 0) {
+      // The code alone looks like quit(1), so the text tells the two apart.
+      const std::string reason = os_error_text(GetLastError());
+      print_failure("main loop stopped, cannot read window messages", reason.c_str());
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
